The window key tests depend on what ran before them. The forty-key test leaves the shared options file by character, so later tests use a different keyboard mode in a full run than when run alone. The check on a released Ctrl key reads a register that still holds the previous key, so it would pass even if the release were ignored. Make each test start from a known mode, cover the held key, the closed menu and the keypad's ten digits in both modes, and check releases of either Ctrl key so that a failure shows.

Two checks in these tests depend on something that happened earlier, and in both cases a pass says less than it seems to. One dependency runs between tests, through the options file in the shared program folder. The other runs inside a single test, through the key code register. I treat them together because the cure is the same: each check starts from a state that it has set up itself.

The first dependency starts in `initTestCase`, which writes the default settings once for the whole class. The forty-key test then writes the file again for each of its two rows, and its last row is "by character". Nothing restores the file afterwards. In a full run, the held key, menu and keypad tests therefore start by character, but any of them run alone starts with Proteus keys. The comment at the top of the file admits this, and the keypad test has a comment explaining why it does not matter there.

This is awkward when a test fails. Someone who reruns only the failing test gets the other keyboard mode, and the failure may disappear. It also leaves a gap, because a full run covers the held key and the closed menu in one mode only, and the order of the slots decides which one.

The second dependency is at the end of `losing_focus_forgets_the_ctrl_keys`. By then the test has pressed A and read 0x41. It goes on to press right Ctrl, release it, press A again in the same window and expect 0x41 once more. The machine keeps later presses in a `KeyQueue` and hands each one over only when the firmware has taken the one before. No event loop runs between the two presses, so the register still holds the code of the first A.

Suppose the window ignored the release of right Ctrl and translated the second A to 0xC1. That code would go into the queue, the register would still read 0x41 from the first press, and the check would pass. With a new window for this check, the same fault would put 0xC1 straight into the register, and the comparison with 0x41 would fail.

A new window alone is not enough, though. The second A is sent with no modifier, and `track_ctrl_keys` is declared to clear both sides when an ordinary key says that no Ctrl is held. The A would then clear the side by itself, whether or not the release had been handled. To test the release, the A has to carry `Qt::ControlModifier`. The losing-focus test already relies on that modifier adding nothing when neither side is known, so 0x41 is still the right expectation.

I therefore move the release check into a test of its own with data rows. Either Ctrl key is pressed and released, followed by A with and without the Ctrl modifier. The row for right Ctrl without the modifier keeps the check that exists today. Two more rows press both keys and release one: releasing left must leave 0xC1, and releasing right must leave 0x01. These would catch a release that clears both sides or the wrong one.

The last two rows of that test press one Ctrl key, send no release, and then press A without the modifier. This is the missed release that `track_ctrl_keys` is meant to heal, and the expected code is the plain 0x41. The losing-focus test also gets a row for each side, since it only tries right Ctrl today. Left Ctrl remembered by mistake would give 0x01 there, which differs from 0x41 just as clearly.

I also want the queue's behaviour stated in a test, because it is the reason for using one window per check. Pressing A and then B with no event loop in between must leave 0x41 in the code register and 0x80 in the status register. If someone later changes the hand-over so that the newest key wins, this test says so directly, instead of leaving it to be worked out from stranger failures elsewhere.

For the keyboard mode, I use the `init` slot, which Qt Test runs before each test function and each data row. It writes the default settings with Proteus keys, and `initTestCase` keeps only the creation of the folder. Restoring the file at the end of the forty-key test would be shorter, but a failing `QTRY_COMPARE_WITH_TIMEOUT` returns from the function early and would skip the restore. A `cleanup` slot would avoid that, but setting the state before the test is simpler to reason about.

On its own, `init` would take away something that a full run covers today, namely the later tests running by character. The held key, menu and keypad tests therefore get a row for each mode, as the forty-key test already has. The two rows come from a small shared function, and a private member fetches the row's value and writes the file. It must be called before the `MainWindow` is made, because the window reads the mode when it starts. The cost is a second pass of the held-key test, which lasts over two seconds.

One more weakness appears once the modes are explicit. The forty-key test types unshifted letters and digits and expects the same text in both of its rows, so it cannot show that the window really took the mode from the file. The "." of a US keyboard can. By its place it is the Proteus key that gives 0x3B, while by character it should give 0x2E, the code of the Proteus key that types ".". A short test of that one key supports the row names of the others.

The keypad test tries only the digit 7 today. `machine_key_code` is declared to give the keypad's digits in both modes, so I run all ten in each, with the xkb key code of each digit and key symbols counted up from 0xFFB0. For 7 this gives code 79 and symbol 0xFFB7, exactly the values sent today, and the expected register value is still 0x37. For 0 it gives code 90 and symbol 0xFFB0, and the register should read 0x30. The check that keypad Page Up does not switch to full screen stays, and now runs in both modes too.

I leave out the keypad's signs and its decimal point, and the codes that Ctrl gives by character, because the two faults here do not call for them. Some comments have to follow the change: the one at the top of the file about the mode left behind, the one on `initTestCase`, the one that says where Proteus keys are set, and the keypad's remark about earlier tests. The expected codes for the Ctrl rows match those the register test probably already uses for A with each side, so no new meaning is given to any key.

@@ -3,9 +3,9 @@
  * makes of them. The register tests read the code and the status immediately after the send,
  * before any event loop can let the firmware take the key. The others wait until the firmware
  * wants a key, let the machine run, and read what row 3 of its screen shows. All share one program
- * folder, and a window takes its keyboard mode from the options file there. The forty-key test
- * rewrites that file and ends by character, so the tests after it start in that mode in a full
- * run.
+ * folder, and a window takes its keyboard mode from the options file there. That file is written
+ * again before each test and each data row, so a test starts with Proteus keys unless it chooses
+ * the mode itself, whatever ran before it.
  */
 #include "gui/main_window.h"
 
@@ -39,24 +39,48 @@
 class MainWindowKeysTest : public QObject {
     Q_OBJECT
   private slots:
-    // Runs once, before the first test, so the folder and its files last for the whole class.
+    // Runs once, before the first test, so the folder lasts for the whole class.
     void initTestCase();
+    // Runs before each test and each of its data rows, so none inherits the mode of another.
+    void init();
     void key_reaches_the_key_registers_data();
     void key_reaches_the_key_registers();
+    void the_registers_keep_the_first_of_two_keys();
+    void losing_focus_forgets_the_ctrl_keys_data();
     void losing_focus_forgets_the_ctrl_keys();
+    void a_ctrl_key_counts_until_its_release_data();
+    void a_ctrl_key_counts_until_its_release();
+    void a_window_starts_in_the_mode_of_the_options_file_data();
+    void a_window_starts_in_the_mode_of_the_options_file();
     void forty_keys_pressed_at_once_all_reach_the_screen_data();
     void forty_keys_pressed_at_once_all_reach_the_screen();
+    void a_held_key_stops_within_one_key_of_its_release_data();
     void a_held_key_stops_within_one_key_of_its_release();
+    void after_a_menu_closed_with_escape_the_keys_go_to_the_machine_data();
     void after_a_menu_closed_with_escape_the_keys_go_to_the_machine();
+    void the_keypad_types_its_digits_and_never_switches_full_screen_data();
     void the_keypad_types_its_digits_and_never_switches_full_screen();
 
   private:
+    // Puts the keyboard mode of the data row, its column "by_character", in the options file.
+    // Must come before the window is made, as the window reads the mode when it starts.
+    void write_the_rows_keyboard_mode();
+
     std::unique_ptr<test::ProgramFolder> folder_;
 };
 
 void MainWindowKeysTest::initTestCase() {
     folder_ = std::make_unique<test::ProgramFolder>();
+}
+
+void MainWindowKeysTest::init() {
     folder_->write_default_settings();
+}
+
+void MainWindowKeysTest::write_the_rows_keyboard_mode() {
+    QFETCH(bool, by_character);
+    folder_->write_default_settings(by_character ? KeyboardMode::by_character
+                                                 : KeyboardMode::proteus_keys);
 }
 
 // Qt Test runs the function of the same name without _data once for each row added here.
@@ -142,32 +166,88 @@
         send_key(screen, QEvent::KeyPress, key, held);
         held |= Qt::ControlModifier;
     }
-    // This event has no text, which is enough for the Proteus keys set in initTestCase, where the
+    // This event has no text, which is enough for the Proteus keys that init sets, where the
     // key and not the character decides.
     send_key(screen, QEvent::KeyPress, {qt_key, scan_code, keysym}, held);
     QCOMPARE(m.io[key_code_register], code);
     QCOMPARE(m.io[key_status_register], 0x80);
 }
 
+// The second key waits until the firmware has taken the first, which it cannot do here without an
+// event loop. A test that reads the registers therefore needs a new window for each key it checks.
+void MainWindowKeysTest::the_registers_keep_the_first_of_two_keys() {
+    MainWindow window;
+    Machine& m = window.machine();
+    send_key(window.screen(), QEvent::KeyPress, {Qt::Key_A, 38, 'a'});
+    send_key(window.screen(), QEvent::KeyPress, {Qt::Key_B, 56, 'b'});
+    QCOMPARE(m.io[key_code_register], 0x41);
+    QCOMPARE(m.io[key_status_register], 0x80);
+}
+
+void MainWindowKeysTest::losing_focus_forgets_the_ctrl_keys_data() {
+    QTest::addColumn<bool>("right");
+    QTest::newRow("left Ctrl") << false;
+    QTest::newRow("right Ctrl") << true;
+}
+
 void MainWindowKeysTest::losing_focus_forgets_the_ctrl_keys() {
+    QFETCH(bool, right);
     MainWindow window;
     Machine& m = window.machine();
     QWidget* screen = window.screen();
-    // Were this press remembered past the loss of focus, the next key would give 0xC1.
-    send_key(screen, QEvent::KeyPress, right_ctrl);
+    // Were this press remembered past the loss of focus, the next key would give 0xC1 for right
+    // Ctrl and 0x01 for left Ctrl.
+    send_key(screen, QEvent::KeyPress, right ? right_ctrl : left_ctrl);
     QFocusEvent focus_out(QEvent::FocusOut);
     QApplication::sendEvent(screen, &focus_out);
     // Ctrl is held again, pressed while the window was away: which one is not known.
     send_key(screen, QEvent::KeyPress, {Qt::Key_A, 38, 'a'}, Qt::ControlModifier);
     // The plain code: the Ctrl modifier alone, with no press seen for either side, adds nothing.
     QCOMPARE(m.io[key_code_register], 0x41);
-    // A released Ctrl key no longer counts.
-    send_key(screen, QEvent::KeyPress, right_ctrl);
-    // The release still carries the Ctrl modifier, so it must be the key event, not the modifier,
+}
+
+void MainWindowKeysTest::a_ctrl_key_counts_until_its_release_data() {
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("left_released");
+    QTest::addColumn<bool>("right_released");
+    QTest::addColumn<bool>("ctrl_held"); // what the event of the letter says
+    QTest::addColumn<int>("code");
+    // The letter still says Ctrl, so only the release can have cleared the side.
+    QTest::newRow("left released, Ctrl held") << true << false << true << false << true << 0x41;
+    QTest::newRow("right released, Ctrl held") << false << true << false << true << true << 0x41;
+    QTest::newRow("left released") << true << false << true << false << false << 0x41;
+    QTest::newRow("right released") << false << true << false << true << false << 0x41;
+    // The release of one side leaves the other.
+    QTest::newRow("both, left released") << true << true << true << false << true << 0xC1;
+    QTest::newRow("both, right released") << true << true << false << true << true << 0x01;
+    // A letter that says no Ctrl is held makes up for a release that never came.
+    QTest::newRow("left, release missed") << true << false << false << false << false << 0x41;
+    QTest::newRow("right, release missed") << false << true << false << false << false << 0x41;
+}
+
+void MainWindowKeysTest::a_ctrl_key_counts_until_its_release() {
+    QFETCH(bool, left);
+    QFETCH(bool, right);
+    QFETCH(bool, left_released);
+    QFETCH(bool, right_released);
+    QFETCH(bool, ctrl_held);
+    QFETCH(int, code);
+    MainWindow window;
+    Machine& m = window.machine();
+    QWidget* screen = window.screen();
+    if (left) send_key(screen, QEvent::KeyPress, left_ctrl);
+    if (right)
+        send_key(screen, QEvent::KeyPress, right_ctrl,
+                 left ? Qt::ControlModifier : Qt::NoModifier);
+    // A release still carries the Ctrl modifier, so it must be the key event, not the modifier,
     // that clears the side.
-    send_key(screen, QEvent::KeyRelease, right_ctrl, Qt::ControlModifier);
-    send_key(screen, QEvent::KeyPress, {Qt::Key_A, 38, 'a'});
-    QCOMPARE(m.io[key_code_register], 0x41);
+    if (left_released) send_key(screen, QEvent::KeyRelease, left_ctrl, Qt::ControlModifier);
+    if (right_released) send_key(screen, QEvent::KeyRelease, right_ctrl, Qt::ControlModifier);
+    // The only key of this window that gives a code, so the register holds this one.
+    send_key(screen, QEvent::KeyPress, {Qt::Key_A, 38, 'a'},
+             ctrl_held ? Qt::ControlModifier : Qt::NoModifier);
+    QCOMPARE(m.io[key_code_register], code);
 }
 
 namespace {
@@ -203,20 +283,36 @@
     return line;
 }
 
-} // namespace
-
-void MainWindowKeysTest::forty_keys_pressed_at_once_all_reach_the_screen_data() {
+// The rows of a test that runs once in each keyboard mode.
+void add_keyboard_mode_rows() {
     QTest::addColumn<bool>("by_character");
     QTest::newRow("Proteus keys") << false;
     QTest::newRow("by character") << true;
 }
 
+} // namespace
+
+void MainWindowKeysTest::a_window_starts_in_the_mode_of_the_options_file_data() {
+    add_keyboard_mode_rows();
+}
+
+// Letters and digits give the same codes in both modes; the US "." tells the modes apart.
+void MainWindowKeysTest::a_window_starts_in_the_mode_of_the_options_file() {
+    QFETCH(bool, by_character);
+    write_the_rows_keyboard_mode();
+    MainWindow window;
+    Machine& m = window.machine();
+    type(window.screen(), {Qt::Key_Period, 60, '.'}, ".");
+    QCOMPARE(m.io[key_code_register], by_character ? 0x2E : 0x3B);
+}
+
+void MainWindowKeysTest::forty_keys_pressed_at_once_all_reach_the_screen_data() {
+    add_keyboard_mode_rows();
+}
+
 // Pressed with no time between them, as a fast typist's keys arrive between two ticks.
 void MainWindowKeysTest::forty_keys_pressed_at_once_all_reach_the_screen() {
-    QFETCH(bool, by_character);
-    // Must come before the window is made, as the window reads the mode when it starts.
-    folder_->write_default_settings(by_character ? KeyboardMode::by_character
-                                                 : KeyboardMode::proteus_keys);
+    write_the_rows_keyboard_mode();
     MainWindow window;
     Machine& m = window.machine();
     QTRY_VERIFY_WITH_TIMEOUT(firmware_waits_for_key(m), 5000);
@@ -228,7 +324,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(screen_row(m, 3), typed, 10000);
 }
 
+void MainWindowKeysTest::a_held_key_stops_within_one_key_of_its_release_data() {
+    add_keyboard_mode_rows();
+}
+
 void MainWindowKeysTest::a_held_key_stops_within_one_key_of_its_release() {
+    write_the_rows_keyboard_mode();
     MainWindow window;
     Machine& m = window.machine();
     QTRY_VERIFY_WITH_TIMEOUT(firmware_waits_for_key(m), 5000);
@@ -251,9 +352,14 @@
     QVERIFY(screen_row(m, 3).size() <= at_release + 1);
 }
 
+void MainWindowKeysTest::after_a_menu_closed_with_escape_the_keys_go_to_the_machine_data() {
+    add_keyboard_mode_rows();
+}
+
 // A menu opened with the mouse and closed with Escape leaves the menu bar taking the keys (as
 // Qt does on X11): they go back to the machine, which shows them.
 void MainWindowKeysTest::after_a_menu_closed_with_escape_the_keys_go_to_the_machine() {
+    write_the_rows_keyboard_mode();
     MainWindow window;
     Machine& m = window.machine();
     window.show();
@@ -279,13 +385,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(screen_row(m, 3), std::string("PRINT"), 5000);
 }
 
+void MainWindowKeysTest::the_keypad_types_its_digits_and_never_switches_full_screen_data() {
+    QTest::addColumn<bool>("by_character");
+    QTest::addColumn<int>("digit");
+    for (const bool by_character : {false, true})
+        for (int digit = 0; digit <= 9; ++digit)
+            QTest::addRow("%s, %d", by_character ? "by character" : "Proteus keys", digit)
+                << by_character << digit;
+}
+
 void MainWindowKeysTest::the_keypad_types_its_digits_and_never_switches_full_screen() {
-    MainWindow window;
-    Machine& m = window.machine();
-    // The keypad gives its digit in both keyboard modes, so the mode left by the earlier tests
-    // does not matter.
-    type(window.screen(), {Qt::Key_7, 79, 0xFFB7}, "7", false, Qt::KeypadModifier);
-    QCOMPARE(m.io[key_code_register], 0x37);
+    QFETCH(int, digit);
+    write_the_rows_keyboard_mode();
+    MainWindow window;
+    Machine& m = window.machine();
+    // Indexed by digit, while the codes follow the rows of the keypad from the top: 7 is 79, 4 is
+    // 83, 1 is 87.
+    constexpr quint32 keypad_codes[] = {90, 87, 88, 89, 83, 84, 85, 79, 80, 81};
+    // The keypad gives its digit in both keyboard modes.
+    type(window.screen(), {Qt::Key_0 + digit, keypad_codes[digit], 0xFFB0u + digit},
+         QString::number(digit), false, Qt::KeypadModifier);
+    QCOMPARE(m.io[key_code_register], 0x30 + digit);
     // Num Lock off: the keypad's 9 is Page Up, which switches to full screen on the main keys.
     type(window.screen(), {Qt::Key_PageUp, 81, 0xFF9A}, "", false, Qt::KeypadModifier);
     QVERIFY(!m.fullscreen);
